The sound server tests only let the player run. Stop is pressed once, after the last tick, and Pause and Play Next are never pressed. The riskiest moment for these buttons is just before a mix point, when the next song is already scheduled on the other deck. Please cover that moment in Auto next, judged by what the monitor hears. Stop must leave silence and no next song. Pause must be silent until Resume, and the mix must then come later by the length of the pause. Play Next must move on by one song, not two. The existing checks stay as strict as they are.

The fixture's `play` starts the first entry, calls `Timer1_Timer` every 100 ms of wall time, and calls `Command2_Click` only once the loop has finished. No test can therefore do anything to the player while it is ticking. Whatever a listener would hear after pressing a transport button in the middle of a song is not checked on the sound server by this fixture.

That matters because of how the player starts songs. It prepares the next start ahead of the mix point, by `kPrepareAheadSeconds`, which is 0.6, and gives it an output frame on the free deck. During that last stretch the next song will begin by itself unless something cancels it. A button pressed there has to deal with two decks: the one being heard and the one that is waiting.

Three buttons are worth pressing at that moment. Stop could silence the current song and still let the scheduled one sound. Pause could hold one deck while the other starts at its frame. Play Next could start the next song and then advance a second time at the mix point. I know of no such fault in the player; these are the ways it could go wrong, and the tests should pin down that it does not.

I want the presses to happen inside the existing loop rather than in a second copy of it. `play` gets a third parameter, a vector of `Press`, each holding a tick number and a pointer to a `Player` member function. It defaults to empty, so the calls with two arguments keep their meaning. A press happens right after the tick with its number, on the same thread, so it never runs at the same time as `Timer1_Timer`.

I considered a general callback per tick, but a tick number and a button describe these cases fully and read better at the call. Triggering on the deck's position would follow the mix point more directly, but it cannot express Resume, because the position should stand still during a pause. The tick number works for both presses.

The songs last 8 s and `setMix(3, 2)` puts the mix point at 5 s. Pressing after tick 47 means 4.7 s after the start, which is 0.3 s before the mix point. The position as heard trails the wall clock by the output's latency, about 190 ms at most, so even then the tick at 4.7 s reads about 4.5 s, which is past the 4.4 s where preparation begins. A `static_assert` against `kPrepareAheadSeconds` keeps the chosen tick inside the window if either figure changes. The 0.3 s also leaves room for a late tick on a busy machine.

Take the Stop case with 7.5 s of ticks. With the present `play`, `Command2_Click` comes only after tick 75, so the 700 Hz song has already started at about 5 s and the recording holds both tones. With a press at tick 47, the 500 Hz song should end at about 4.7 s. The test then wants less than 0.001 from 5.2 s to 7 s after the first onset, and `toneOnset` for 700 Hz must return `heard.size()`, its answer for a tone that never comes.

The search for the 700 Hz tone covers the whole recording, so it also catches a short burst in the half second that the silence check leaves out. Cutting off the 500 Hz tone spreads some energy into a 10 ms window at 700 Hz. By my estimate that stays around 0.05 for a tone of 0.3, well under the 0.15 that counts as an onset.

In the Pause case the second press comes at tick 67, 2 s after the first. The monitor has to be silent from 5.2 s to 6.4 s, a span that begins just after the next song's planned start at 5 s and lasts more than a second. The 700 Hz onset is expected at 5 + 2 = 7 s, within 0.5 s. I keep that tolerance wide on purpose: the resumed song has only about 0.3 s left before its mix point, so the new start may be prepared later than usual. The 5 ms precision of undisturbed transitions is not something I can claim here.

The Pause test also checks that the first song really continues. Between 100 ms and 20 ms before the second onset, the recording must reach 0.3. Without this check, a player that resumed in silence and then started the next song would pass.

For Play Next the list needs a third song, because with two songs a double advance would have nowhere to go. The second onset must lie within 0.5 s of the press at 4.7 s. The 900 Hz song must not be heard in 9 s of ticks. Its own turn would come 5 s after the second onset, at about 9.7 s, so the recording ends before it could rightly start.

In both tests where a second song plays, I check its level from 2.6 s to 3 s after its onset. The loud overlap test already relies on the same 2.6 s after a mix with the same fade length: 2.3 s for the overlap and 0.3 s of margin. Several spans now need their highest absolute sample, so that test's own loop becomes a call to `loudest`, with the same bounds, the same expected 0.9 and the same tolerance of 0.002.

The songs come from the helper that now makes exactly twelve. I give it a count and call it `toneSongs`, so `toneSongs(12, 0.3)` still yields 500 to 2700 Hz in steps of 200 Hz, and `toneSongs(3, 0.3)` yields 500, 700 and 900 Hz. At 0.3 each, two overlapping songs sum to at most 0.6, so the limiter should have no part in the levels measured. Recording at 44100, the test server's rate, avoids a further resampling before the level checks.

The new tests run in real time, so they add 7.5, 11 and 9 s of ticks while holding the sound server. I accept that cost, because the scheduling depends on real look-ahead and device latency. Each test first asserts that the recording is long enough for the spans it reads, so a short capture fails clearly instead of reading past the end.

@@ -1,6 +1,6 @@
 // The player on the test sound server, ticking in real time: tone songs in Auto next and Random
-// each heard on the monitor exactly at their mix point, and a loud overlap limited without a
-// flattened peak.
+// each heard on the monitor exactly at their mix point, a loud overlap limited without a
+// flattened peak, and Stop, Pause and Play Next pressed while the next song is already scheduled.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,6 +30,12 @@
 
 struct Tone {
     double hz, amplitude;
+};
+
+// A button of the transport, pressed right after the tick of that number (the first is 1).
+struct Press {
+    int tick;
+    void (player::Player::*button)();
 };
 
 // A player on the sdl backend with songs of two summed sines, ticked every 100 ms of wall time
@@ -65,8 +71,10 @@
         list.setEntries(names);
     }
 
-    // Starts the first entry, then ticks for `seconds` and returns what the monitor heard.
-    std::vector<double> play(double seconds, int captureRate) {
+    // Starts the first entry, then ticks for `seconds`, pressing each button after its tick, and
+    // returns what the monitor heard.
+    std::vector<double> play(double seconds, int captureRate,
+                             const std::vector<Press>& presses = {}) {
         audiotest::MonitorRecording rec(dir.filePath("heard.raw"), captureRate);
         EXPECT_TRUE(rec.started());
         std::this_thread::sleep_for(200ms);
@@ -77,6 +85,8 @@
             next += 100ms;
             std::this_thread::sleep_until(next);
             p->Timer1_Timer();
+            for (const Press& press : presses)
+                if (press.tick == tick + 1) ((*p).*press.button)();
         }
         p->Command2_Click();
         std::this_thread::sleep_for(100ms);
@@ -115,9 +125,17 @@
                 songs - 1);
 }
 
-std::vector<std::pair<Tone, Tone>> twelveTones(double amplitude) {
+// The highest absolute sample of [from, to).
+double loudest(const std::vector<double>& heard, std::size_t from, std::size_t to) {
+    double peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(heard[i]));
+    return peak;
+}
+
+// `count` songs of one tone each: 500 Hz, 700 Hz and so on.
+std::vector<std::pair<Tone, Tone>> toneSongs(int count, double amplitude) {
     std::vector<std::pair<Tone, Tone>> t;
-    for (int k = 0; k < 12; ++k) t.push_back({{500.0 + 200 * k, amplitude}, {1, 0}});
+    for (int k = 0; k < count; ++k) t.push_back({{500.0 + 200 * k, amplitude}, {1, 0}});
     return t;
 }
 
@@ -125,7 +143,7 @@
                                public ::testing::WithParamInterface<player::PlayMode> {};
 
 TEST_P(SoundServerPlayerModes, TwelveToneSongs_EachHeardOnItsMixPoint) {
-    songs(twelveTones(0.3), 3);
+    songs(toneSongs(12, 0.3), 3);
     p->setMix(1, 0.5);
     p->selectMode(GetParam());
     const auto heard = play(12 * 2 + 1.5, 8000);
@@ -138,6 +156,72 @@
                              return std::string(
                                  info.param == player::PlayMode::Random ? "Random" : "AutoNext");
                          });
+
+// Three 8 s songs in Auto next, MixStart 3, and a button pressed 0.3 s before the first mix
+// point: the next song is then already scheduled on the other deck.
+class SoundServerTransport : public SoundServerPlayer {
+  protected:
+    static constexpr int kHeardRate = 44100;  // the test server's rate
+    static constexpr double kLevel = 0.3, kSilence = 0.001;
+    static constexpr double kMixPoint = 5;
+    static constexpr int kPressTick = 47;
+    static constexpr double kPressed = kPressTick / 10.0;
+    static_assert(kPressed < kMixPoint &&
+                  kMixPoint - kPressed < player::Player::kPrepareAheadSeconds);
+
+    std::vector<double> playPressing(double seconds, const std::vector<Press>& presses) {
+        songs(toneSongs(3, kLevel), 8);
+        p->setMix(3, 2);
+        p->selectMode(player::PlayMode::AutoNext);
+        return play(seconds, kHeardRate, presses);
+    }
+    static std::size_t samples(double seconds) {
+        return static_cast<std::size_t>(std::lround(seconds * kHeardRate));
+    }
+    // heard.size() when the song was not heard.
+    static std::size_t onsetOf(const std::vector<double>& heard, int song) {
+        return audiotest::toneOnset(heard, kHeardRate, 500 + 200 * song, kLevel);
+    }
+};
+
+TEST_F(SoundServerTransport, StopJustBeforeTheMixPoint_SilenceAndNoNextSong) {
+    const auto heard = playPressing(7.5, {{kPressTick, &player::Player::Command2_Click}});
+    const std::size_t first = onsetOf(heard, 0);
+    ASSERT_LT(first + samples(7), heard.size());
+    EXPECT_NEAR(loudest(heard, first + samples(1), first + samples(4)), kLevel, 0.005);
+    EXPECT_LT(loudest(heard, first + samples(kPressed + 0.5), first + samples(7)), kSilence);
+    EXPECT_EQ(onsetOf(heard, 1), heard.size()) << "the scheduled song sounded after Stop";
+}
+
+// Paused for 2 s: silent past the planned start, then the first song goes on to its mix point.
+TEST_F(SoundServerTransport, PauseJustBeforeTheMixPoint_MixComesLaterByThePause) {
+    const double paused = 2;
+    const auto heard = playPressing(11, {{kPressTick, &player::Player::Command4_Click},
+                                         {kPressTick + 20, &player::Player::Command4_Click}});
+    const std::size_t first = onsetOf(heard, 0), second = onsetOf(heard, 1);
+    ASSERT_LT(first + samples(kPressed + paused), second) << "the next song began in the pause";
+    ASSERT_LT(second + samples(3), heard.size());
+    EXPECT_LT(loudest(heard, first + samples(kPressed + 0.5),
+                      first + samples(kPressed + paused - 0.3)),
+              kSilence);
+    // Resumed 0.3 s before the mix point, the start may be prepared late: not exact to the ms.
+    EXPECT_NEAR(double(second - first) / kHeardRate, kMixPoint + paused, 0.5);
+    EXPECT_NEAR(loudest(heard, second - samples(0.1), second - samples(0.02)), kLevel, 0.005)
+        << "the paused song did not go on";
+    EXPECT_NEAR(loudest(heard, second + samples(2.6), second + samples(3)), kLevel, 0.005);
+}
+
+// The request and the scheduled start are one advance: the third song's turn comes 5 s after
+// the second's onset, when the recording is over.
+TEST_F(SoundServerTransport, PlayNextJustBeforeTheMixPoint_MovesOnByOneSong) {
+    const auto heard = playPressing(9, {{kPressTick, &player::Player::Command3_Click}});
+    const std::size_t first = onsetOf(heard, 0), second = onsetOf(heard, 1);
+    ASSERT_LT(first, second);
+    ASSERT_LT(second + samples(3), heard.size());
+    EXPECT_NEAR(double(second - first) / kHeardRate, kPressed, 0.5);
+    EXPECT_EQ(onsetOf(heard, 2), heard.size()) << "Play Next skipped a song";
+    EXPECT_NEAR(loudest(heard, second + samples(2.6), second + samples(3)), kLevel, 0.005);
+}
 
 // 47 Hz then 61 Hz, 0.9 of full scale each, overlapping for the 2 s fade: the sum would reach
 // 1.8. Limited: never at -0.1 dBFS, no step steeper than the sines' own, and after the
@@ -168,10 +252,7 @@
     // The overlap ends when the outgoing deck stops, 22 ticks after 5 s; from 300 ms later the
     // 61 Hz song alone at 0.9, unscaled.
     const std::size_t from = first + static_cast<std::size_t>((5 + 2.3 + 0.3) * rate);
-    double alone = 0;
-    for (std::size_t i = from; i < first + rate * 8; ++i)
-        alone = std::max(alone, std::fabs(heard[i]));
-    EXPECT_NEAR(alone, 0.9, 0.002);
+    EXPECT_NEAR(loudest(heard, from, first + rate * 8), 0.9, 0.002);
 }
 
 }  // namespace
